The item list of an acquisition comes back ordered by item id, which matches the column order of the value rows. The chart's item statement selects the same items but has no ordering, so SQLite may return them in any sequence, and a chart that goes by position could then show a value under the wrong name. The chart's items should come in the same order as the list. The rule for which items belong to an acquisition is also spelled out separately for list, chart and deletion. It should be stated once, with the list and deletion texts unchanged.

The item list and the chart's item statement ask for the same rows. Both join OPCAcqItem to OPCAcqGrp and keep the items whose group belongs to the acquisition. ItemListStatement then appends kItemOrder, which is an ORDER BY on OPCAcqItem.OPCAcqItem_Id, while ChartItemStatement returns the formatted kChartItems as it is. The comment above kChartItems even says that no ORDER BY is appended.

That difference matters because of the comment on kItemOrder: the item ids follow the column order of the value rows. A reader that matches the n-th item with the n-th value needs the items in id order. The chart probably does exactly that, and the header describes its statement as being in recording order, so the present text does not guarantee what the interface promises.

Without an ORDER BY, SQLite is free to return rows in whatever sequence its plan produces. If it scans OPCAcqItem by its key, the ids happen to come out ascending and everything looks right. If it starts from the groups and looks the items up through an index, the rows come out group by group. Which plan it picks can depend on the indexes, the statistics and the library version, so a correct result today is luck rather than design.

Take acquisition 3 with two groups, where items 1 and 3 are in the first group and item 2 is in the second. The list statement always gives 1, 2, 3. The present chart statement ends in "WHERE OPCAcq_Id = 3)" and may give 1, 3, 2 under a plan driven by the groups. Matched by position, the second value would then be drawn under the name of item 3. With the ordering in place the chart text ends in "WHERE OPCAcq_Id = 3) ORDER BY OPCAcqItem.OPCAcqItem_Id", and the rows are 1, 2, 3 under any plan.

The smallest remedy would be to append kItemOrder in ChartItemStatement as well. That cures the symptom but leaves its cause, which is two full copies of the same join and filter that have already drifted apart in their ordering. I prefer to let the two statements differ only in their columns, because the columns are the only thing that is meant to differ. The source, the filter and the order then go into one template, kItemSource, and neither statement can lose the ordering on its own.

The columns become two small tables of ItemColumn, each entry holding an expression and a heading. The list needs headings because its aliases become column titles. The chart takes bare columns in a fixed sequence, so its entries carry a null heading and get no alias. That keeps the chart's result columns in number, order and name: qualified name, short name, data, item type, data type. The item type also stays the raw integer there, whereas the list keeps its CASE expression.

ItemStatement joins a table into the SELECT list and appends the shared tail. It takes the array by reference with its length as a template parameter, so the tables can stay constexpr and no count has to be kept in step by hand. That needs std::size_t, hence <cstddef>. The column text is appended directly and never goes through SqlPrintf, so a percent sign in a future expression would not be read as a conversion.

The deletion script holds a third copy of the ownership rule, since it removes items whose group id is in the same subselect. If that copy ever differed from the one the list uses, deleting an acquisition could leave behind items that the list had shown, or remove others. I therefore put the subselect into kGroupsOfAcquisition and have both kItemSource and kDeleteScript take it through a %s. SQLite's formatter copies a %s argument verbatim, and the text passed in is built from a constant and an integer, so there is nothing in it that needs quoting.

With the subselect passed as text, the argument list of DeleteScript changes. The script now has three %d and one %s, in the sequence data, items, groups, acquisition, so the group selection has to be the second value after the format. SqlPrintf has no format checking, and the compiler would not catch a swapped pair here, so the comments at the template and at the call have to state the sequence. The std::string that GroupsOfAcquisition returns lives until the end of the full expression, so its c_str() is valid while SqlPrintf runs.

I want the list and deletion texts to stay identical character for character, because statement texts are logged and something may compare them. For acquisition 7, the item deletion reads "DELETE FROM OPCAcqItem WHERE OPCAcqGrp_Id IN ( SELECT OPCAcqGrp_Id FROM OPCAcqGrp WHERE OPCAcq_Id = 7);" both before and after. This is why kGroupsOfAcquisition keeps the odd space after its opening parenthesis, and why kItemSource begins with a space while the joined columns end without one. The list likewise still starts with "SELECT OPCAcqGrp.OPCAcqGrp_Name AS 'Group Name', OPCAcqItem_QualifiedName AS 'Qualified Name'" and still ends in its ORDER BY.

The subselect is arguably redundant in the two item statements, since the join already brings in OPCAcqGrp and could be filtered on its OPCAcq_Id directly. I leave that alone. It would change the logged list text for no difference in the rows, and the deletion needs the subselect form anyway because a DELETE has no join to filter on.

The only change a caller can notice is the chart statement's text, which gains the ORDER BY, and with it the guaranteed row order. An acquisition without items still yields no rows. The sort covers only the items of one acquisition, and SQLite can skip it when the plan already delivers ids in order, so I expect the cost to be negligible. A caller that appended its own clause to the chart text would now break, so it is worth checking that the chart code runs the statement as given.

A test should pin the order with interleaved groups: insert items 1 and 3 in one group and item 2 in another, run ChartItemStatement and expect the names in id order. An index on the group id would make a group-driven plan more likely, so that the case has a chance of failing against the unordered text. Two exact comparisons, of ItemListStatement and DeleteScript for a fixed id, would guard the assembled texts, including the spaces where the pieces meet. The deletion comparison also catches arguments passed in the wrong sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL for the acquisition catalogue. The static methods turn constant
- * templates into statement text, using SqlPrintf wherever values are formatted in. The member
+ * templates into statement text, using SqlPrintf wherever values are formatted in. Both item
+ * statements take their columns from a table and share one source, filter and order. The member
  * methods run statements on the connection m_db that the caller lends. The repair reads the row
  * count and last row time with bound parameters, then writes them through RepairEnd, which runs
  * the exact text RepairEndText builds. Delete runs a single transactional script, and Compact runs
@@ -8,6 +9,7 @@
  */
 #include "db/catalogue_store.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "db/sql_format.h"
@@ -24,25 +26,44 @@
     "OPCAcq_EndDate AS 'Acq. End Date', OPCAcq_EndTime AS 'Acq. End Time', OPCAcq_DataCount AS "
     "'Acq. Data Count' FROM OPCAcq ORDER BY ";
 
-// The CASE turns item type 0 into 'Acquired Data', 1 into 'Calculated Data' and any other value
-// into 'Unknown TYPE'. SqlPrintf fills %d with the acquisition id.
-constexpr char kItemList[] =
-    "SELECT OPCAcqGrp.OPCAcqGrp_Name AS 'Group Name', OPCAcqItem_QualifiedName AS 'Qualified "
-    "Name', OPCAcqItem_ShortName AS 'Short Name', OPCAcqItem_Data AS 'Additional Data', "
-    "( SELECT CASE OPCAcqItem_ItemType WHEN 0 THEN 'Acquired Data' WHEN 1 THEN 'Calculated Data' "
-    "ELSE 'Unknown TYPE' END) AS 'Item Type', OPCAcqItem_DataType AS 'Data Type' "
-    "FROM OPCAcqItem INNER JOIN OPCAcqGrp ON OPCAcqItem.OPCAcqGrp_Id = OPCAcqGrp.OPCAcqGrp_Id "
-    "WHERE OPCAcqItem.OPCAcqGrp_Id IN ( SELECT OPCAcqGrp_Id FROM OPCAcqGrp WHERE OPCAcq_Id = %d)";
-// The item ids follow the column order of the value rows; the list keeps that order.
-constexpr char kItemOrder[] = " ORDER BY OPCAcqItem.OPCAcqItem_Id";
+// The group ids of an acquisition. An item belongs to the acquisition when its group is one of
+// them; the item statements and the deletion all use this selection.
+constexpr char kGroupsOfAcquisition[] =
+    "( SELECT OPCAcqGrp_Id FROM OPCAcqGrp WHERE OPCAcq_Id = %d)";
 
-// Same join and filter as the item list, but with bare columns in a fixed order: qualified name,
-// short name, data, item type, data type. No ORDER BY is appended to this one.
-constexpr char kChartItems[] =
-    "SELECT OPCAcqItem_QualifiedName, OPCAcqItem_ShortName, OPCAcqItem_Data, "
-    "OPCAcqItem_ItemType, OPCAcqItem_DataType "
-    "FROM OPCAcqItem INNER JOIN OPCAcqGrp ON OPCAcqItem.OPCAcqGrp_Id = OPCAcqGrp.OPCAcqGrp_Id "
-    "WHERE OPCAcqItem.OPCAcqGrp_Id IN ( SELECT OPCAcqGrp_Id FROM OPCAcqGrp WHERE OPCAcq_Id = %d)";
+// One selected column of an item statement; a null heading leaves the column without an alias.
+struct ItemColumn {
+  const char* expression;
+  const char* heading;
+};
+
+// The columns of the item list. The CASE turns item type 0 into 'Acquired Data', 1 into
+// 'Calculated Data' and any other value into 'Unknown TYPE'.
+constexpr ItemColumn kListColumns[] = {
+    {"OPCAcqGrp.OPCAcqGrp_Name", "Group Name"},
+    {"OPCAcqItem_QualifiedName", "Qualified Name"},
+    {"OPCAcqItem_ShortName", "Short Name"},
+    {"OPCAcqItem_Data", "Additional Data"},
+    {"( SELECT CASE OPCAcqItem_ItemType WHEN 0 THEN 'Acquired Data' WHEN 1 THEN 'Calculated Data' "
+     "ELSE 'Unknown TYPE' END)",
+     "Item Type"},
+    {"OPCAcqItem_DataType", "Data Type"},
+};
+
+// The chart reads these by position, with the item type as its raw number.
+constexpr ItemColumn kChartColumns[] = {
+    {"OPCAcqItem_QualifiedName", nullptr},
+    {"OPCAcqItem_ShortName", nullptr},
+    {"OPCAcqItem_Data", nullptr},
+    {"OPCAcqItem_ItemType", nullptr},
+    {"OPCAcqItem_DataType", nullptr},
+};
+
+// What follows the columns in both item statements; %s is the group selection. The item ids
+// follow the column order of the value rows, so both statements keep that order.
+constexpr char kItemSource[] =
+    " FROM OPCAcqItem INNER JOIN OPCAcqGrp ON OPCAcqItem.OPCAcqGrp_Id = OPCAcqGrp.OPCAcqGrp_Id "
+    "WHERE OPCAcqItem.OPCAcqGrp_Id IN %s ORDER BY OPCAcqItem.OPCAcqItem_Id";
 
 // The ? is bound by DataRowCount rather than formatted into the text.
 constexpr char kRepairCount[] = "Select Count( OPCAcqData_Id) FROM OPCAcqData WHERE OPCAcq_Id = ?";
@@ -56,17 +77,35 @@
     "UPDATE OPCAcq SET OPCAcq_EndDate = '%q', OPCAcq_EndTime = '%q', OPCAcq_DataCount = %d WHERE "
     "OPCAcq_Id = %d";
 // Child rows go first: data, then items found through the group ids, then groups, then the
-// acquisition. The items need the groups still present so their ids can be looked up. Each of the
-// four %d takes the same id.
+// acquisition. The items need the groups still present so their ids can be looked up. The %s is
+// the group selection, and each of the three %d takes the same id.
 constexpr char kDeleteScript[] =
     "BEGIN TRANSACTION;"
     "DELETE FROM OPCAcqData WHERE OPCAcq_Id = %d;"
-    "DELETE FROM OPCAcqItem WHERE OPCAcqGrp_Id IN ( SELECT OPCAcqGrp_Id FROM OPCAcqGrp WHERE "
-    "OPCAcq_Id = %d);"
+    "DELETE FROM OPCAcqItem WHERE OPCAcqGrp_Id IN %s;"
     "DELETE FROM OPCAcqGrp WHERE OPCAcq_Id = %d;"
     "DELETE FROM OPCAcq WHERE OPCAcq_Id = %d;"
     "END TRANSACTION;";
 constexpr char kVacuum[] = "VACUUM;";
+
+std::string GroupsOfAcquisition(int acquisitionId) {
+  return SqlPrintf(kGroupsOfAcquisition, acquisitionId);
+}
+
+// Selects the given columns of the acquisition's items, in item id order.
+template <std::size_t N>
+std::string ItemStatement(const ItemColumn (&columns)[N], int acquisitionId) {
+  std::string statement = "SELECT ";
+  const char* separator = "";
+  for (const ItemColumn& column : columns) {
+    statement += separator;
+    statement += column.expression;
+    if (column.heading != nullptr)
+      statement += std::string(" AS '") + column.heading + "'";
+    separator = ", ";
+  }
+  return statement + SqlPrintf(kItemSource, GroupsOfAcquisition(acquisitionId).c_str());
+}
 
 }  // namespace
 
@@ -76,12 +115,12 @@
 }
 
 std::string CCatalogueStore::ItemListStatement(int acquisitionId) {
-  // The ORDER BY is added after formatting, so it follows the WHERE clause.
-  return SqlPrintf(kItemList, acquisitionId) + kItemOrder;
+  return ItemStatement(kListColumns, acquisitionId);
 }
 
 std::string CCatalogueStore::ChartItemStatement(int acquisitionId) {
-  return SqlPrintf(kChartItems, acquisitionId);
+  // Same items in the same order as the list; only the columns differ.
+  return ItemStatement(kChartColumns, acquisitionId);
 }
 
 std::string CCatalogueStore::RepairEndText(const std::string& endDate, const std::string& endTime,
@@ -91,8 +130,9 @@
 }
 
 std::string CCatalogueStore::DeleteScript(int acquisitionId) {
-  // One argument for each of the script's four %d.
-  return SqlPrintf(kDeleteScript, acquisitionId, acquisitionId, acquisitionId, acquisitionId);
+  // In the script's order: data, items (by their groups), groups, acquisition.
+  return SqlPrintf(kDeleteScript, acquisitionId, GroupsOfAcquisition(acquisitionId).c_str(),
+                   acquisitionId, acquisitionId);
 }
 
 DbResult<int64_t> CCatalogueStore::DataRowCount(int acquisitionId) {
